The preferences tests say almost nothing about whether the report colours follow the desktop. The shared sample settings leave that choice at its default, so a window that forgot a user's own choice on OK would still pass. Please cover it:

- stored colours survive while the desktop's are shown;
- choosing the background or text colour, or any predefined scheme, ends following;
- Reset returns to following;
- Cancel leaves the stored choice alone, and OK saves it.

Losing this choice changes how the program looks without any warning, so a regression should fail a test. Program behaviour must stay as it is.

The settings object has a `DesktopColors` flag that starts as true. While it holds, the views and the report take the desktop's palette. The preferences window exposes that state through `FollowsDesktop()`, and it separates `Colour`, the value OK stores, from `ShownColour`, the value the user sees. The colour checks here read only `Colour`, the preview's HTML and the stored colour fields, so the flag and the shown colour have no direct check in them.

The weakest spot is `unusualSettings`. It exists to give the pages values that differ from the defaults, so that a lost value shows up in the comparison of whole settings. It sets `HTMLTextColor` to 0x112233 and `HTMLKeywordColor` to 0x00FF00 but never touches `DesktopColors`, which therefore keeps its default of true.

Suppose the window ignored the stored flag and always wrote true on OK. Under the present lines the flag is true before and true after, so the comparison passes and the loss goes unnoticed. With `DesktopColors` set to false in the sample, the flag would be false before and true after, and the same comparison would fail. One changed sample value gives the existing round trip a case it lacks.

That change also makes the first page test a good place to check the opposite of following. With the flag false and the text colour at 0x112233, `FollowsDesktop()` must be false and `ShownColour("TextColor")` must be 0x112233. The keyword check next to it reads `Colour`, which says what OK would store but not what the user sees.

Changing the sample alone would trade one blind spot for another, because the round trip would then run only with following switched off. I therefore want a separate test in which the flag is true and the stored colours are not the defaults. It stores a background of 0x445566 and a text colour of 0x112233 and expects both back after OK, with the flag still true.

That test also has to say what the boxes show meanwhile, and I cannot write the desktop's colours down as constants, since they depend on the palette of the machine running the tests. Instead I open a reference window on default settings and read its two shown colours. The second window has quite different stored colours, yet it must show the same two. If `ShownColour` leaked the stored value, the background would read 0x445566 instead of the reference colour and the check would fail. I could compare with the application palette directly, but that would tie the test to which palette role the window reads, and that is the window's own business.

Next comes the moment when following ends. `SetColour` is declared as the user's choice of a colour, and choosing the background, text or link box ends following. I cover the background and text boxes, whose names the tests already use, with a small table that pairs each box with its settings field. The same steps run for both, so an implementation that handled only one of them would be caught.

For each box I want Cancel before OK. After `SetColour(box, 0x336699)` the window must stop following and show 0x336699, but rejecting it must leave `opts.DesktopColors` true, and a new window on the same file must follow again. Then the same choice is accepted, the file is loaded into a fresh object, and the flag must be false with 0x336699 in the matching field. A last window opened on those settings must still show the chosen colour, because a flag that is saved but not read back would be just as bad for the user.

Schemes are the other way to choose colours. The existing test applies one Purple variation and checks the background's stored value, 0x9999FF. I add there that following has ended and that the same value is shown, and after the Cancel that `opts.DesktopColors` is still true. This matters because a scheme's link colours are written to the settings at once, so it would be easy for the flag to slip through with them.

One variation does not represent the whole table, so a new test walks `ColourSchemes()`. It resets before every scheme, so each one starts from a window that follows the desktop. Without that reset, only the first scheme would really prove that it ends following, since the flag would already be false for the others. I compare the shown background and text with the scheme's own `Background` and `Text`, and the failure message gives the scheme's name and variation.

Reset is the way back. In the existing reset check the text colour is first set to 0x123456, which ends following, so a `FollowsDesktop()` check after `ResetColours()` proves a real transition. The new scheme test goes further by accepting the last scheme. It then resets and cancels, which must keep the flag false and the scheme's background, and finally resets and accepts, which must store the flag as true and the text colour as 0.

I leave the scheme's link colours out of the loop. They are written at once even when the window is cancelled, and the existing Purple checks already pin that behaviour with concrete values. Repeating it for every row would blur a test whose subject is the desktop flag. For the same reason the cancelled reset compares only the flag and the background, because the link colours are meant to change there.

The test of storing every page needs one more line. Its shared edit sets the background box, so the stored 0x0000FF should come with `DesktopColors` false. Otherwise the colour would be saved but the desktop's would still be shown in its place. The Cancel half of that test probably covers the flag already through its comparison with untouched defaults, so I leave it alone.

The new tests save their settings before opening a window, because the pages are filled from the stored file and I want the flag to be present in it. The expectations rest on the declared behaviour of the window and the settings object. They need no new include and no helper beyond what the tests already use, and the program itself stays as it is.

@@ -105,6 +105,8 @@
     // Colours are held as 0x00BBGGRR, as the colour-scheme test below states.
     o.HTMLTextColor = 0x112233;
     o.HTMLKeywordColor = 0x00FF00;
+    // The default follows the desktop; false is the user's own choice of colours.
+    o.DesktopColors = false;
     o.RemoveTrackers = false;
     o.ExtraTrackers = "ref sid*";
     return o;
@@ -146,6 +148,9 @@
     EXPECT_EQ(child<QSpinBox>(&dialog, "FontSizeEdit")->value(), 17);
     // Colour reads a colour box by object name, in the same 0x00BBGGRR form the settings use.
     EXPECT_EQ(dialog.Colour("KeywordsColorCombo"), 0x00FF00u);
+    // With DesktopColors false the boxes show the stored colours, not the desktop's.
+    EXPECT_FALSE(dialog.FollowsDesktop());
+    EXPECT_EQ(dialog.ShownColour("TextColor"), 0x112233u);
 
     // OK with nothing changed must leave both the settings in memory and those reloaded from the
     // file equal to before.
@@ -206,6 +211,7 @@
     EXPECT_EQ(back.HTMLFontSize, 22);
     // The BgColor box is stored as HTMLBgColor.
     EXPECT_EQ(back.HTMLBgColor, 0x0000FFu);
+    EXPECT_FALSE(back.DesktopColors) << "a chosen background is used, not the desktop's";
 }
 
 // The pages show the stored settings, not a change made in memory and not saved; what the pages
@@ -274,10 +280,13 @@
         ASSERT_NE(purple2, schemes.end());
         dialog.ApplyScheme(*purple2);
         EXPECT_EQ(dialog.Colour("BgColor"), 0x9999FFu); // #FF9999 as 0x00BBGGRR
+        EXPECT_FALSE(dialog.FollowsDesktop());
+        EXPECT_EQ(dialog.ShownColour("BgColor"), 0x9999FFu);
         // Cancel drops the page colours, so opts keeps its defaults for them. The scheme's two
         // link colours are written to opts at once and survive the Cancel.
         dialog.reject();
     }
+    EXPECT_TRUE(opts.DesktopColors) << "a cancelled scheme does not end following the desktop";
     TFinderOpts defaults;
     EXPECT_EQ(opts.HTMLBgColor, defaults.HTMLBgColor);
     EXPECT_EQ(opts.HTMLTextColor, defaults.HTMLTextColor);
@@ -294,6 +303,103 @@
     EXPECT_EQ(dialog.Colour("KeywordsBGColorCombo"), 65535u);
     EXPECT_EQ(opts.HTMLALinkColor, 16711680u);
     EXPECT_EQ(opts.HTMLVLinkColor, 255u) << "the score bars go back too";
+    EXPECT_TRUE(dialog.FollowsDesktop()) << "Reset returns to the desktop's colours";
+}
+
+// While the desktop's colours are followed, the boxes show those, and OK writes the stored ones
+// back as they were.
+TEST_F(OptionsTest, FollowingTheDesktopHidesTheStoredColoursAndKeepsThem) {
+    TFinderOpts plain;
+    ASSERT_TRUE(plain.DesktopColors);
+    ASSERT_TRUE(plain.Save(settings()));
+    // The desktop's colours depend on the machine, so a window on the defaults tells them.
+    TfmOptions reference(plain, settings(), {});
+    const TColor desktopBackground = reference.ShownColour("BgColor");
+    const TColor desktopText = reference.ShownColour("TextColor");
+    reference.reject();
+
+    TFinderOpts opts;
+    opts.HTMLBgColor = 0x445566;
+    opts.HTMLTextColor = 0x112233;
+    ASSERT_TRUE(opts.Save(settings()));
+    TfmOptions dialog(opts, settings(), {});
+    EXPECT_TRUE(dialog.FollowsDesktop());
+    EXPECT_EQ(dialog.ShownColour("BgColor"), desktopBackground);
+    EXPECT_EQ(dialog.ShownColour("TextColor"), desktopText);
+    dialog.accept();
+    TFinderOpts back;
+    back.Load(settings());
+    EXPECT_TRUE(back.DesktopColors);
+    EXPECT_EQ(back.HTMLBgColor, 0x445566u);
+    EXPECT_EQ(back.HTMLTextColor, 0x112233u);
+}
+
+TEST_F(OptionsTest, ChoosingABoxColourEndsFollowingTheDesktopOnOk) {
+    struct Case {
+        const char* box;
+        TColor TFinderOpts::*field;
+    };
+    for (const Case& c : {Case{"BgColor", &TFinderOpts::HTMLBgColor},
+                          Case{"TextColor", &TFinderOpts::HTMLTextColor}}) {
+        TFinderOpts opts;
+        ASSERT_TRUE(opts.Save(settings())) << c.box;
+        {
+            TfmOptions dialog(opts, settings(), {});
+            dialog.SetColour(c.box, 0x336699);
+            EXPECT_FALSE(dialog.FollowsDesktop()) << c.box;
+            EXPECT_EQ(dialog.ShownColour(c.box), 0x336699u) << c.box;
+            dialog.reject();
+        }
+        EXPECT_TRUE(opts.DesktopColors) << c.box;
+
+        TfmOptions dialog(opts, settings(), {});
+        EXPECT_TRUE(dialog.FollowsDesktop()) << c.box << ": Cancel stored nothing";
+        dialog.SetColour(c.box, 0x336699);
+        dialog.accept();
+        TFinderOpts back;
+        back.Load(settings());
+        EXPECT_FALSE(back.DesktopColors) << c.box;
+        EXPECT_EQ(back.*c.field, 0x336699u) << c.box;
+        // The next window opens with the choice.
+        TfmOptions next(back, settings(), {});
+        EXPECT_FALSE(next.FollowsDesktop()) << c.box;
+        EXPECT_EQ(next.ShownColour(c.box), 0x336699u) << c.box;
+    }
+}
+
+TEST_F(OptionsTest, EverySchemeEndsFollowingTheDesktopAndResetReturnsToIt) {
+    TFinderOpts opts;
+    ASSERT_TRUE(opts.Save(settings()));
+    ASSERT_FALSE(ColourSchemes().empty());
+    {
+        TfmOptions dialog(opts, settings(), {});
+        for (const TColourScheme& s : ColourSchemes()) {
+            // Each scheme starts from a window that follows the desktop.
+            dialog.ResetColours();
+            EXPECT_TRUE(dialog.FollowsDesktop()) << s.Scheme << ' ' << s.Variation;
+            dialog.ApplyScheme(s);
+            EXPECT_FALSE(dialog.FollowsDesktop()) << s.Scheme << ' ' << s.Variation;
+            EXPECT_EQ(dialog.ShownColour("BgColor"), s.Background) << s.Scheme << ' ' << s.Variation;
+            EXPECT_EQ(dialog.ShownColour("TextColor"), s.Text) << s.Scheme << ' ' << s.Variation;
+        }
+        dialog.accept();
+    }
+    EXPECT_FALSE(opts.DesktopColors);
+    {
+        TfmOptions dialog(opts, settings(), {});
+        dialog.ResetColours();
+        dialog.reject();
+    }
+    EXPECT_FALSE(opts.DesktopColors) << "a cancelled reset keeps the scheme";
+    EXPECT_EQ(opts.HTMLBgColor, ColourSchemes().back().Background);
+
+    TfmOptions dialog(opts, settings(), {});
+    dialog.ResetColours();
+    dialog.accept();
+    TFinderOpts back;
+    back.Load(settings());
+    EXPECT_TRUE(back.DesktopColors);
+    EXPECT_EQ(back.HTMLTextColor, 0u);
 }
 
 TEST_F(OptionsTest, LogInStartIsWrittenAndRemovedAtOnce) {
